A text field with a few hundred or a few thousand different values, such as names, stores the same short texts over and over. The table remembers only a handful of recent texts, and these push each other out. On long lists the text storage therefore grows with the number of records, although a repeated text is meant to be stored once. Short repeated texts should be stored once in such fields too. Fields whose texts seldom repeat must not pay for this with bookkeeping that grows with the records. The byte count should also include that bookkeeping and the true size of very long texts.

A Text column keeps its characters in buffers of PoolSize, each text behind its two length characters, and a record holds only a quint32 place. The comment on `recent` says that a value that comes again is stored once, and the header makes the same promise for the whole table. The present code keeps that promise only for fields with very few different values.

The cause is the shape of `recent`. It is an array of 256 places, and `store` picks exactly one slot from the low bits of the hash. If the slot holds another text, the new text is appended and takes over the slot. The displaced text is still in its buffer, but nothing can find it any more, so its next occurrence is appended again.

Two different texts whose hashes share those low bits show this best. If records alternate between them, neither the `lastPlace` check nor the slot ever matches under the present lines, and every record appends a copy. With an index that resolves collisions, the first two records append one copy each, and later records get those two places back.

A more ordinary input is 1000 names of 10 characters that come round in turn over 100000 records. With 1000 names in 256 slots, only about 2 percent of the names have a slot to themselves, so nearly every record appends 12 characters. That is well over a million characters, or about nine buffers. Stored once, the names take 12000 characters, which fit easily into a single buffer of 131072.

Enlarging `RecentTexts` would only move the number at which this starts, and a direct-mapped array would still evict on collisions. I prefer a real hash index with open addressing: an entry holds the place plus one, as the slots do now, and the 32-bit hash next to it. The stored hash lets a probe skip most foreign texts without touching their buffers, and it lets the index grow without hashing any text again. An entry takes eight bytes.

A `QHash` keyed by `QStringView` would also work, since the buffers never move. But each entry would then carry a view of sixteen bytes on a 64-bit platform plus the place, and the index would repeat what the place already says. The purpose here is to save memory, so a flat vector of small entries fits better.

The danger of a full index is the opposite kind of field, for example document numbers, where every text is different. An index that simply grew would add bytes for each record and never save any. So the index grows freely only up to 16384 entries, which is 128 KB, half the size of one text buffer. Beyond that it must have paid: the number of repeats it found must be at least the number of texts it holds. Otherwise it is emptied and starts filling again at the same size.

With a million different numbers, the index therefore fills to three quarters of 16384 entries, which is 12288 texts, finds no repeats, and is emptied each time it reaches that point. Its size stays at 128 KB for any number of records. Emptying loses nothing that records depend on, because the places they hold point into the buffers and not into the index. The only cost is that a common value may be stored once more after each emptying.

The shortcut for the text stored last stays ahead of the index. It serves runs of one value without hashing, and it is the only thing that catches repeats of texts longer than 64 characters, which are still not looked up. I do not count its hits as repeats of the index. A sorted field with long runs would otherwise seem to justify a large index although the shortcut does all the work.

The order inside `store` matters. The lookup comes first, and room is made only when the text is really new, so that a full index is not emptied just before it would have found a match. After the index has grown or been emptied, the free entry has to be searched again. The entry is written only after the characters are in place. If the buffers are exhausted and the `std::length_error` is thrown, no entry points at a text that does not exist. The exception and its message stay as they are.

This is too much state for loose members of `Column`, so I move the buffers, the fill position, the last text and the index into a class of their own, `TextPool`. `Column` then holds the places and one pool, and its `clear` resets the pool in one call. `set`, `value`, `text` and `same` only change whom they ask for a text. In `same`, the comparison of the characters must remain after the comparison of places: long texts, and texts stored again after an emptying, can still be equal at two different places.

`bytes` needs attention too, since it is the figure by which this work is judged. At present it multiplies the number of buffers by PoolSize and leaves out `recent`. The error is larger for a text that needs a buffer of its own: one of 200000 characters allocates 200002, but is counted as 131072. I let the pool add up what it really allocates and include its index, so the saving is not flattered by hidden bookkeeping. The figure for a table with very long texts rises accordingly.

The values that callers read do not change. A text read back is equal to the one given, including the empty text, which takes only its two length characters and goes through the index like any other short text. A QStringView from `text` points into a buffer that stays put while the pool grows, as before. The header promises validity only until the table changes, so nobody should lean on more than that.

A test should fill a Text field with 1000 names in turn over many records and check that `bytes` stays close to one buffer plus the places, that every value reads back, and that `same` holds for two records 1000 apart. A second test should use only different texts, well past 12288 of them, so that the index is emptied at least once, and check that early and late records still read back correctly. A third should clear the table and fill it again, because a stale index entry would then point into a buffer that is gone.

@@ -16,8 +16,9 @@
 constexpr qsizetype PoolSize = qsizetype(1) << PoolBits;    // characters of a text buffer
 constexpr size_t MaxBuffers = size_t(1) << (32 - PoolBits); // a text's place takes 32 bits
 constexpr int LengthChars = 2;         // a text's length, ahead of it in its buffer
-constexpr int RecentTexts = 256;       // texts a column remembers to store a repeated one once
-constexpr qsizetype RecentLength = 64; // longer texts are seldom repeated: not looked up
+constexpr qsizetype LookupLength = 64; // longer texts are seldom repeated: not looked up
+constexpr size_t FirstEntries = 256;   // of an index of texts, to begin with; a power of two
+constexpr size_t FreeEntries = 16384;  // an index grows this far without having to pay
 
 // Values of one field, BlockSize records to a block. A block keeps one value for the run of
 // records from its first on that were given that same value one after another, and an array
@@ -79,6 +80,141 @@
     std::vector<Block> m_blocks;
 };
 
+// Texts of one field, packed one after another in buffers, each behind its length. A text is
+// known by its place, buffer << PoolBits | offset, which stays good until the pool is cleared.
+//
+// An index by hash finds the texts stored before, so that a value that comes again (a unit, a
+// state, a name) is stored once. In a field whose texts seldom repeat (document numbers) such
+// an index would grow with the records and save nothing: past FreeEntries it grows only if it
+// has found at least as many repeats as it holds texts, and else it is emptied and begins anew.
+// A text met again after that is stored once more, so equal texts may have different places.
+class TextPool
+{
+public:
+    QStringView at(quint32 place) const
+    {
+        const char16_t *from = m_buffers[place >> PoolBits].get() + (place & (PoolSize - 1));
+        const qsizetype length = qsizetype(from[0]) | (qsizetype(from[1]) << 16);
+        return QStringView(from + LengthChars, length);
+    }
+
+    // The place of `text`, which is added unless it is found.
+    quint32 store(QStringView text)
+    {
+        // A run of one text, of any length, needs no look into the index.
+        if (m_hasLast && at(m_last) == text) {
+            return m_last;
+        }
+        m_last = text.size() <= LookupLength ? lookUpOrAdd(text) : add(text);
+        m_hasLast = true;
+        return m_last;
+    }
+
+    void clear() { *this = TextPool(); }
+
+    qint64 bytes() const
+    {
+        return qint64(m_allocated) * qint64(sizeof(char16_t)) +
+               qint64(m_index.capacity()) * qint64(sizeof(Entry));
+    }
+
+private:
+    struct Entry
+    {
+        quint32 place = 0; // plus one; 0: a free entry
+        quint32 hash = 0;
+    };
+
+    quint32 lookUpOrAdd(QStringView text)
+    {
+        if (m_index.empty()) {
+            m_index.resize(FirstEntries);
+        }
+        const quint32 hash = quint32(qHash(text));
+        size_t entry = find(text, hash);
+        if (m_index[entry].place != 0) {
+            ++m_repeats;
+            return m_index[entry].place - 1;
+        }
+        // A quarter of the entries stays free, which keeps the searches short.
+        if (m_held >= m_index.size() / 4 * 3) {
+            makeRoom();
+            entry = find(text, hash);
+        }
+        const quint32 place = add(text);
+        m_index[entry] = {place + 1, hash};
+        ++m_held;
+        return place;
+    }
+
+    // The entry of `text`, or the free one it would take.
+    size_t find(QStringView text, quint32 hash) const
+    {
+        const size_t mask = m_index.size() - 1;
+        size_t i = hash & mask;
+        while (m_index[i].place != 0 &&
+               (m_index[i].hash != hash || at(m_index[i].place - 1) != text)) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
+    // Doubles the index, or empties it when it is large and has not paid.
+    void makeRoom()
+    {
+        if (m_index.size() >= FreeEntries && m_repeats < m_held) {
+            std::fill(m_index.begin(), m_index.end(), Entry{});
+            m_held = 0;
+            m_repeats = 0;
+            return;
+        }
+        std::vector<Entry> larger(m_index.size() * 2);
+        const size_t mask = larger.size() - 1;
+        for (const Entry &e : m_index) {
+            if (e.place == 0) {
+                continue;
+            }
+            size_t i = e.hash & mask;
+            while (larger[i].place != 0) {
+                i = (i + 1) & mask;
+            }
+            larger[i] = e;
+        }
+        m_index = std::move(larger);
+    }
+
+    quint32 add(QStringView text)
+    {
+        const qsizetype need = text.size() + LengthChars;
+        if (m_used + need > PoolSize) {
+            if (m_buffers.size() == MaxBuffers) {
+                throw std::length_error("提示：列表的文字太多，内存放不下。");
+            }
+            // A text longer than a buffer gets one of its own.
+            const qsizetype size = std::max(need, PoolSize);
+            m_buffers.push_back(std::make_unique<char16_t[]>(size_t(size)));
+            m_allocated += size;
+            m_used = 0;
+        }
+        char16_t *to = m_buffers.back().get() + m_used;
+        to[0] = char16_t(text.size() & 0xffff);
+        to[1] = char16_t((text.size() >> 16) & 0xffff);
+        std::memcpy(to + LengthChars, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+        const quint32 place = quint32(m_buffers.size() - 1) << PoolBits | quint32(m_used);
+        m_used += need;
+        return place;
+    }
+
+    std::vector<std::unique_ptr<char16_t[]>> m_buffers;
+    qsizetype m_used = PoolSize; // of the last buffer
+    qsizetype m_allocated = 0;   // characters of all buffers
+    std::vector<Entry> m_index;  // open addressing; its size is a power of two
+    size_t m_held = 0;           // texts in the index
+    size_t m_repeats = 0;        // texts found in the index since it was last emptied
+    quint32 m_last = 0;          // the text asked for last
+    bool m_hasLast = false;
+};
+
 } // namespace
 
 struct RecordTable::Column
@@ -87,14 +223,8 @@
     Blocks<quint8> set; // 0: null
     Blocks<qint32> integers;
     Blocks<double> floats;  // also dates, as milliseconds since the epoch
-    Blocks<quint32> places; // of texts: buffer << PoolBits | offset
-    std::vector<std::unique_ptr<char16_t[]>> buffers;
-    qsizetype used = PoolSize; // of the last buffer
-    // Places of texts stored lately, by their hash, plus one (0: none): a value that comes
-    // again (a unit, a state, a name) is stored once.
-    std::unique_ptr<quint32[]> recent;
-    quint32 lastPlace = 0; // the text stored last
-    bool hasLast = false;
+    Blocks<quint32> places; // of texts, in the pool
+    TextPool texts;
 
     void reserve(int count)
     {
@@ -120,55 +250,7 @@
         integers.clear();
         floats.clear();
         places.clear();
-        buffers.clear();
-        used = PoolSize;
-        recent.reset();
-        hasLast = false;
-    }
-
-    QStringView textAt(quint32 place) const
-    {
-        const char16_t *at = buffers[place >> PoolBits].get() + (place & (PoolSize - 1));
-        const qsizetype length = qsizetype(at[0]) | (qsizetype(at[1]) << 16);
-        return QStringView(at + LengthChars, length);
-    }
-
-    quint32 store(QStringView text)
-    {
-        if (hasLast && textAt(lastPlace) == text) {
-            return lastPlace;
-        }
-        quint32 *seen = nullptr;
-        if (text.size() <= RecentLength) {
-            if (!recent) {
-                recent = std::make_unique<quint32[]>(RecentTexts);
-            }
-            seen = &recent[qHash(text) & (RecentTexts - 1)];
-            if (*seen != 0 && textAt(*seen - 1) == text) {
-                lastPlace = *seen - 1;
-                return lastPlace;
-            }
-        }
-        const qsizetype need = text.size() + LengthChars;
-        if (used + need > PoolSize) {
-            if (buffers.size() == MaxBuffers) {
-                throw std::length_error("提示：列表的文字太多，内存放不下。");
-            }
-            // A text longer than a buffer gets one of its own.
-            buffers.push_back(std::make_unique<char16_t[]>(size_t(std::max(need, PoolSize))));
-            used = 0;
-        }
-        char16_t *at = buffers.back().get() + used;
-        at[0] = char16_t(text.size() & 0xffff);
-        at[1] = char16_t((text.size() >> 16) & 0xffff);
-        std::memcpy(at + LengthChars, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-        lastPlace = quint32(buffers.size() - 1) << PoolBits | quint32(used);
-        hasLast = true;
-        if (seen) {
-            *seen = lastPlace + 1;
-        }
-        used += need;
-        return lastPlace;
+        texts.clear();
     }
 };
 
@@ -235,7 +317,8 @@
             break;
         case FieldType::Text:
             if ((isSet = value.typeId() == QMetaType::QString)) {
-                c.places.set(record, c.store(*static_cast<const QString *>(value.constData())));
+                const auto *text = static_cast<const QString *>(value.constData());
+                c.places.set(record, c.texts.store(*text));
             }
             break;
         }
@@ -264,7 +347,7 @@
     case FieldType::DateTime:
         return QDateTime::fromMSecsSinceEpoch(qint64(c.floats[record]), Qt::UTC);
     case FieldType::Text:
-        return c.textAt(c.places[record]).toString();
+        return c.texts.at(c.places[record]).toString();
     }
     return {};
 }
@@ -272,7 +355,10 @@
 QStringView RecordTable::text(int record, int field) const
 {
     const Column &c = *m_columns[size_t(field)];
-    return c.type == FieldType::Text && c.set[record] ? c.textAt(c.places[record]) : QStringView();
+    if (c.type != FieldType::Text || c.set[record] == 0) {
+        return {};
+    }
+    return c.texts.at(c.places[record]);
 }
 
 double RecordTable::number(int record, int field) const
@@ -309,7 +395,8 @@
     case FieldType::DateTime:
         return c.floats[a] == c.floats[b];
     case FieldType::Text:
-        return c.places[a] == c.places[b] || c.textAt(c.places[a]) == c.textAt(c.places[b]);
+        // Equal texts mostly share a place, but long ones and some stored anew do not.
+        return c.places[a] == c.places[b] || c.texts.at(c.places[a]) == c.texts.at(c.places[b]);
     }
     return false;
 }
@@ -319,7 +406,7 @@
     qint64 total = 0;
     for (const auto &c : m_columns) {
         total += c->set.bytes() + c->integers.bytes() + c->floats.bytes() + c->places.bytes() +
-                 qint64(c->buffers.size()) * PoolSize * qint64(sizeof(char16_t));
+                 c->texts.bytes();
     }
     return total;
 }
